DrawPart needs the caller to know the size of the image, but CIImage has no way to report it. A width or height of 0 asks for an empty blit, and a part that runs over the image's edge asks for pixels that do not exist. Let a width or height of 0 mean "up to the image's edge", and draw just the pixels that exist when a part overhangs, each in its usual place. A part with no pixels in the image should draw nothing, log that, return 0 and still use up the image. Draw stays as it is.

DrawPart passes its rectangle straight through DrawImpl to TransparentImage. In the part case, sourceX, sourceY, width and height reach the blit exactly as the caller gave them. DrawImpl has already read imageWidth and imageHeight from GetImageInfo at that point, but it uses them only for the temporary bitmap and for the whole-image case. A part is therefore never compared with the image it is taken from.

This matters because a caller has no good way to do the comparison itself. The public interface of CIImage offers the loads, the two draws, IsLoaded and the factory, but nothing that returns a width or a height. Someone who wants everything from column 80 to the right edge has to know the size of the picture from elsewhere. If the picture is later replaced by a narrower one, the same call asks for columns that the bitmap does not have.

What happens then is left to TransparentImage. Its description promises clipping to the destination and says nothing about a source rectangle that leaves the source bitmap. The Windows build forwards to TransparentBlt, which probably refuses such a rectangle, while the host build may well behave differently. I do not want the result of DrawPart to depend on that, so the rectangle should already lie inside the image when the blit is made.

Take an image of 100 by 60 pixels and the call DrawPart(dc, 10, 10, 80, 0, 40, 60). Today the blit asks for 40 columns starting at column 80, so 20 of them lie beyond the last column, which is 99. After the change the horizontal length becomes 20, and the blit copies columns 80 to 99 to target position 10. The vertical axis already fits, so it keeps its length of 60.

With the same image, DrawPart(dc, 10, 10, 80, 0, 0, 0) today asks for a blit of 0 by 0 pixels, which cannot show anything. I give 0 the meaning "the rest of the image from the source position", so this call draws 20 by 60 pixels. Zero is a good value for this because it has no useful meaning for a part now, and each axis can use it independently. A caller can fix the height and leave the width open.

An overhang at the front needs more care than one at the back. If sourceX is -5 and width is 20, the first 5 columns do not exist. Cutting them off must also move the target 5 pixels to the right, otherwise the remaining 15 columns would land too far left. With x equal to 10, the result is target 15, source 0 and length 15. That is where those pixels would have landed if the missing columns had simply been skipped.

The two axes follow the same rule, so I put it in one helper, FitSpan, which works on a small Span of target, source and length. It goes in the anonymous namespace next to kKeyMagenta. It needs nothing from the class, and the declaration of DrawImpl can stay as it is. Writing the arithmetic out twice inside DrawImpl would make it easy to correct one axis and forget the other.

One detail in FitSpan is the order of the steps. Whether the length was given as 0 has to be remembered before the front is cut. A part with source -10 and length 10 ends exactly where the image begins, and cutting the front leaves a length of 0. If the zero were tested only afterwards, this part would suddenly turn into the whole axis. With toEdge captured first, the length stays 0 and FitSpan correctly reports that no pixel is left.

A part can miss the image completely: it starts at or beyond the far edge, ends before the near one, or has a negative size. I return 0 for these, because nothing is drawn and the caller should be able to tell. The check comes before CreateCompatibleDC, so there is no DC or bitmap to clean up on that path. The image is still released and m_pImage is cleared, because a draw uses the image up whatever its outcome, and a caller should not have to treat this case differently. A log line gives the requested part and the image size.

I considered dropping the special treatment of whole, since Draw already passes zeros and the new meaning of 0 would produce the full size. I keep the flag in use and skip FitSpan for Draw. If GetImageInfo ever left the size at 0, Draw would otherwise take the new early return instead of going on to the blit as it does now. With whole set, the spans simply hold x, y, the zero source positions and the image size, so TransparentImage receives the same arguments as before.

Once both cases are described by the two spans, the two TransparentImage calls become one. Source and target still share a single width and height, so nothing is scaled. The result is still stored in ok, and the check that logs GetLastError follows directly after the blit as before. The comment about the zeros that Draw passes moves to Draw itself, where the zeros are written.

A test should load a small image with distinguishable columns and rows and draw parts of it onto a known background. It should pin down an overhang on the right, one on the left with the shifted target, and a 0 on one axis with a fixed size on the other. It should also cover the part with source -10 and length 10, checking that the result is 0, that the background is untouched and that IsLoaded is false afterwards. A part that lies inside the image is worth one case too, because its spans pass through FitSpan unchanged. The image has to be loaded again before each draw.

@@ -4,11 +4,40 @@
 // Decodes an image held in memory and draws it once through a temporary bitmap. The constructor
 // sets up COM and the factory, which all objects share; LoadFromResource finds the bytes and
 // passes them to LoadFromMemory, which stores the decoded image in m_pImage. Draw and DrawPart
-// both end in DrawImpl, which uses the image up, so each draw needs a load before it.
+// both end in DrawImpl, which uses the image up, so each draw needs a load before it. DrawPart
+// fits the part it is given to the image, whose size the callers do not know.
 IImagingFactory* CIImage::s_pFactory = nullptr;
 
 namespace {
 constexpr COLORREF kKeyMagenta = 0xFF00FF;
+
+// One axis of a blit: where it starts on the target and in the image, and how many pixels it has.
+struct Span {
+    int target;
+    int source;
+    int length;
+};
+
+// Fits one axis of a part to an image that is `limit` pixels long on it. A length of 0 stands for
+// everything up to the image's edge. False when no pixel of the image is left.
+bool FitSpan(Span& span, int limit)
+{
+    if (span.length < 0) return false;
+    // Noted before the cut below, which can bring a given length down to 0.
+    const bool toEdge = span.length == 0;
+    if (span.source < 0) {
+        if (!toEdge) {
+            span.length += span.source;
+            if (span.length <= 0) return false;
+        }
+        // The target moves along with the cut, so the remaining pixels keep their places.
+        span.target -= span.source;
+        span.source = 0;
+    }
+    const int available = limit - span.source;
+    if (toEdge || span.length > available) span.length = available;
+    return span.length > 0;
+}
 }
 
 CIImage::CIImage() : m_pImage(nullptr)
@@ -68,9 +97,13 @@
 
 int CIImage::Draw(HDC dc, int x, int y)
 {
+    // The zero width and height are not used: a whole draw takes its size from the image.
     return DrawImpl(dc, x, y, 0, 0, 0, 0, true);
 }
 
+// A width or height of 0 reaches from the source position to the image's edge. Whatever hangs over
+// the image is left out, and the rest is drawn where it would have been anyway. A part without any
+// pixel of the image draws nothing and gives 0; the image is used up all the same.
 int CIImage::DrawPart(HDC dc, int x, int y, int sourceX, int sourceY, int width, int height)
 {
     return DrawImpl(dc, x, y, sourceX, sourceY, width, height, false);
@@ -84,6 +117,16 @@
     m_pImage->GetImageInfo(&info);
     const int imageWidth = static_cast<int>(info.Width);
     const int imageHeight = static_cast<int>(info.Height);
+    Span across = {x, sourceX, whole ? imageWidth : width};
+    Span down = {y, sourceY, whole ? imageHeight : height};
+    // Checked before the DC and the bitmap exist, so only the image has to be let go here.
+    if (!whole && !(FitSpan(across, imageWidth) && FitSpan(down, imageHeight))) {
+        NKDbgPrintfW(L"CIImage::DrawPart()  no pixels in part  %d  %d  %d  %d  of image  %d  %d\n", sourceX,
+                     sourceY, width, height, imageWidth, imageHeight);
+        m_pImage->Release();
+        m_pImage = nullptr;
+        return 0;
+    }
     HDC memDC = CreateCompatibleDC(dc);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, imageWidth, imageHeight);
     HGDIOBJ old = SelectObject(memDC, bitmap);
@@ -93,14 +136,9 @@
     // blit then fails.
     m_pImage->Release();
     m_pImage = nullptr;
-    BOOL ok;
-    // The whole-image case takes its size from the image and ignores the zeros Draw passes. The
-    // part case uses one width and height for source and target, so nothing is scaled.
-    if (whole)
-        ok = TransparentImage(dc, x, y, imageWidth, imageHeight, memDC, 0, 0, imageWidth, imageHeight,
-                              kKeyMagenta);
-    else
-        ok = TransparentImage(dc, x, y, width, height, memDC, sourceX, sourceY, width, height, kKeyMagenta);
+    // Source and target share one width and height, so nothing is scaled.
+    const BOOL ok = TransparentImage(dc, across.target, down.target, across.length, down.length, memDC,
+                                     across.source, down.source, across.length, down.length, kKeyMagenta);
     // The error code is read before the cleanup below, whose calls could replace it.
     if (!ok) NKDbgPrintfW(L"## TransparentBlt Error : 0x%08x \n", static_cast<unsigned>(GetLastError()));
     // The bitmap has to be out of the DC before DeleteObject can free it.
